When iconv's output and ours differ, the benchmark gives only the bare fact as the reason. The outputs are deleted by the time the program ends, so nothing is left to inspect. The reason should also say where they first differ and how long each is.

Both checks compare two complete byte strings and reduce the outcome to a fixed sentence, "iconv's text differs from ours" for LoadString and "iconv's file differs from ours" for SaveString. `CheckOutputs` turns that sentence into the "not measured" reason in the summary. The load check removes `theirs` straight after comparing, and the work folder that holds the other files goes when the program ends. Someone who reads the summary therefore cannot tell a wrong byte-order mark at the start from a truncated end or one badly converted character.

Both strings are already in memory at the moment of comparison, so that is the cheapest place to collect the details. Keeping the mismatching files would be the alternative, but they are large and the work folder exists precisely so that they do not stay behind. I put the comparison into one helper, `Difference`, which takes the word "text" or "file" and both contents. The two checks then report in the same form, and the existing wording stays as the beginning of the message. The checks run after the timed repetitions, so the extra scan on a mismatch does not affect the times.

Suppose iconv gives "café\n" in UTF-8, which is 6 bytes, and ours is "cafe\n", which is 5. The present load check says only "iconv's text differs from ours". The new one says "iconv's text differs from ours at offset 3 (iconv 6 bytes, ours 5)". The offset counts from 0. If one side is a prefix of the other, such as "alpha" against "alpha" plus a blank, the scan stops at the end of the shorter one and reports offset 5 with sizes 5 and 6.

Equal contents must still give an empty string, since that is what marks the case as measured. The load check must still remove `theirs` whether or not the contents match, so I keep the result in a local before the removal. A test of the helper should pin down equal inputs, a mismatch in the middle, a pure prefix and one empty side, which gives offset 0.

@@ -143,6 +143,17 @@
     state.counters["peak_mem_to_file"] = peak / static_cast<double>(fileBytes);
 }
 
+// Why what iconv made (a "text" or a "file") differs from ours: the offset of
+// the first byte that differs, counted from 0, and both sizes, since the
+// files are gone once the program ends. Empty: the same.
+std::string Difference(const std::string& what, const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return {};
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  return "iconv's " + what + " differs from ours at offset " + std::to_string(at) + " (iconv " +
+         std::to_string(theirs.size()) + " bytes, ours " + std::to_string(ours.size()) + ")";
+}
+
 void BM_LoadString(benchmark::State& state, const std::string& name, const fs::path& (*file)(), std::string iconvFrom) {
   const fs::path& f = file();
   const std::string theirs = (WorkDir() / "iconv-load.txt").string();
@@ -150,9 +161,9 @@
       state, name, fs::file_size(f), kTextBytes, [&] { return LoadString(f.string()); },
       [&] { return RunIconv(iconvFrom, "UTF-8", f, theirs); },
       [&] {
-        const bool same = ReadBytes(theirs) == LoadString(f.string());
+        std::string why = Difference("text", ReadBytes(theirs), LoadString(f.string()));
         fs::remove(theirs);
-        return same ? std::string() : "iconv's text differs from ours";
+        return why;
       },
       1.0, "load", f.string());
 }
@@ -166,8 +177,7 @@
   Compare(
       state, "SaveString/1252", text.size(), text.size(), [&] { return SaveString(text, ours, 1252, false, false); },
       [&] { return RunIconv("UTF-8", "WINDOWS-1252", source, theirs); },
-      [&] { return ReadBytes(theirs) == ReadBytes(ours) ? std::string() : "iconv's file differs from ours"; }, 0,
-      "save1252", ours);
+      [&] { return Difference("file", ReadBytes(theirs), ReadBytes(ours)); }, 0, "save1252", ours);
 }
 
 BENCHMARK_CAPTURE(BM_LoadString, utf8, std::string("LoadString/utf8"), &Utf8File, std::string("UTF-8"))
